Print long texts and raw blocks whole on the test pipe servers' lines.

When a client writes a text or a binary value larger than 64 KiB, the line made from it holds only the beginning of the value, and nothing on the line says that the rest is gone. A test that compares the line with what the client sent then fails, or passes on a prefix. Texts and binary values of up to 64 MiB should appear complete. Larger ones may still be cut, at that size. Values that fit today must give the same lines.

In `pipe_value_line`, both the TEXT branch and the BIN branch read into a `std::vector<char>` of exactly 65536 bytes. The typed readers `yb_pipe_read_string` and `yb_pipe_read_bin` are documented to fill the buffer when a value is longer, and to read and drop the rest so that the next value reads right. The stream therefore stays in step and the call returns 1, but the line is a prefix that looks like a complete value. For a tool whose purpose is to show what a client wrote, that is a misleading answer.

Take a text of 70000 letters `a`. Its length field is `0000070001`, because the field counts the zero byte. Today the buffer takes 65535 letters and the terminator, so the line is `TEXT`, a tab and 65535 letters. A binary value of 70000 bytes has 70000 in its field, padded with spaces, and today gives 131072 hexadecimal digits instead of 140000. With a buffer sized from the field, the text gets 70001 bytes of room and shows all 70000 letters, and the block gets 70000 bytes and shows all 140000 digits.

The simplest alternative is a larger constant, but that only moves the silent cut, and it makes every short text pay for a large zero-filled vector. Reading a value in pieces is not possible either, since the readers drop whatever does not fit. Parsing and consuming the wire form here would duplicate the readers that this tool is meant to exercise. The existing code already suggests a better way: it peeks at the tag and leaves it in the socket. I can peek a little further in the same manner and learn the length before choosing the buffer.

The wire form makes this easy. A text or a binary value starts with a tag of 5 bytes, then a ten-character decimal field and its zero byte, so 16 bytes hold everything I need. I generalise `peek_tag` into `peek_head`, which takes the number of bytes wanted, and its waiting loop serves both uses. The first call still asks for 5 bytes, because an unknown tag may have nothing behind it and must give its BAD line without waiting for more. Only the TEXT and BIN branches ask for 16.

The two kinds pad the field differently: `%010d` for a text and `%10d` for a binary value. The parser therefore skips leading spaces and then accepts digits up to the terminator. Ten digits can exceed a 32-bit number, so the sum is kept in a `uint64_t`. Anything else in the field, such as a minus sign, means that I do not trust it. In that case the buffer keeps its present size of 65536 bytes and the typed reader decides what the value is worth, as it does now.

The size needs limits at both ends. The lower one is the present 65536, so every value that fits today is read with the same buffer size as before. The upper one is `YB_LIST_TEXT_MAX`, the 64 MiB that `yb_list.h` already states as the cap for values from a peer. Without an upper limit, a nonsensical length such as 9999999999 would ask for nearly ten gigabytes before a single payload byte had arrived. It also keeps the cast to `int` for the readers safe. A value beyond the limit is still cut, as the readers define.

A header that does not arrive whole needs care. If the client sends the tag and then closes, `recv` with `MSG_PEEK` keeps returning those 5 bytes, so the second peek ends with -1 when its tries run out. Returning that -1 would be wrong: the tag would stay in the socket, and a caller that tries again after -1 would never reach the end of the stream. So `value_room` falls back to the usual size on any result but 1, and the typed reader then consumes the tag and reports the closed pipe as 0.

The price is time in that one situation. An incomplete header is now waited for during up to `tries` seconds before the reader starts its own wait. The callers I know of, in stubwright and `yb_probe`, pass 1, so that is about one second more for a broken or very slow client. When the 16 bytes are already there, the second peek returns at once and nothing is slower.

Two comments need attention. The opening comment says that only the tag is peeked at, so it has to mention the length as well. The remark in the waiting loop about one to four waiting bytes becomes too narrow once 16 can be wanted. The sleep it explains is still right, because a wait for input would end at once whenever part of the header is present.

A test should send a text and a block of 70000 bytes over a socket pair and compare the complete lines, with a number behind each to prove that the stream stays in step. A text of 65535 characters and one of 65536 pin down the old boundary. The tag and the length written separately, with a short pause between them, should still give a whole value. A tag followed by a close should end in 0, not in repeated -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the values that arrive on a client's socket into printable lines, one value for each call.
  * The tag in front of a value is first peeked at, not taken, so that the typed reader chosen by it
- * still finds the value whole. Texts and properties are escaped and raw bytes become hexadecimal,
+ * still finds the value whole. The length of a text or of raw bytes is peeked at in the same way,
+ * to give the reader a buffer that holds all of it. Texts and properties are escaped and raw bytes
+ * become hexadecimal,
  * which keeps a line free of real line breaks. Nothing is remembered between calls except the
  * position in the stream, so a socket should have one reader at a time.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -64,24 +67,52 @@
     return out;
 }
 
-// Waits until the 5 tag bytes are there, leaving them in the socket: 1, 0 at the end of the
-// stream, -1 when the tries ran out.
-int peek_tag(int fd, int tries, char tag[5]) {
+// Waits until the first want bytes of a value are there, leaving them in the socket: 1, 0 at the
+// end of the stream, -1 when the tries ran out (also when the stream ends after fewer bytes).
+int peek_head(int fd, int tries, char* head, int want) {
     using clock = std::chrono::steady_clock;
     auto end = clock::now() + std::chrono::seconds(tries);
     for (;;) {
-        ssize_t n = recv(fd, tag, 5, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 5) return 1;
+        ssize_t n = recv(fd, head, static_cast<size_t>(want), MSG_PEEK | MSG_DONTWAIT);
+        if (n == want) return 1;
         if (n == 0) return 0;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
         if (clock::now() >= end) return -1;
-        // With one to four bytes waiting, a wait for input would end at once and the loop would
-        // spin, so it sleeps instead.
+        // With only a part of the bytes waiting, a wait for input would end at once and the loop
+        // would spin, so it sleeps instead.
         if (n < 0)
             ybp_pipe_wait(fd, 0, 100);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Buffer sizes for a text or raw bytes: the usual one, and the largest that a length field can
+// ask for, so that a senseless length does not take all the memory.
+constexpr uint64_t ROOM_USUAL = 65536;
+constexpr uint64_t ROOM_MAX = YB_LIST_TEXT_MAX;
+
+// The 5 tag bytes, the 10 characters of the length and its terminator.
+constexpr int HEAD_LEN = 16;
+
+// The buffer size that holds the whole text or binary value at the front of the stream, within
+// the two bounds above. When the length does not come or is no number, the usual size: the typed
+// reader then takes the value and says what is wrong with it.
+size_t value_room(int fd, int tries) {
+    char head[HEAD_LEN];
+    if (peek_head(fd, tries, head, HEAD_LEN) != 1) return ROOM_USUAL;
+    const char* p = head + 5;
+    const char* end = head + HEAD_LEN - 1;
+    if (*end != '\0') return ROOM_USUAL;
+    // The length of a text is filled up with zeros, that of a binary value with spaces.
+    while (p < end && *p == ' ') ++p;
+    uint64_t len = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return ROOM_USUAL;
+        len = len * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    // The length of a text counts its zero byte, so no room has to be added for it.
+    return static_cast<size_t>(std::min(std::max(len, ROOM_USUAL), ROOM_MAX));
 }
 
 }  // namespace
@@ -96,16 +127,16 @@
 
 int pipe_value_line(int fd, int tries, std::string* line) {
     char tag[5];
-    int r = peek_tag(fd, tries, tag);
+    int r = peek_head(fd, tries, tag, 5);
     if (r <= 0) return r;
     // Five bytes are compared because the tag includes the terminator after its four digits.
     if (memcmp(tag, "0001", 5) == 0) {
-        std::vector<char> buf(65536);
+        std::vector<char> buf(value_room(fd, tries));
         r = yb_pipe_read_string(fd, buf.data(), static_cast<int>(buf.size()), tries);
         if (r <= 0) return r;
         *line = "TEXT\t" + line_escaped(buf.data());
     } else if (memcmp(tag, "0002", 5) == 0) {
-        std::vector<char> buf(65536);
+        std::vector<char> buf(value_room(fd, tries));
         r = yb_pipe_read_bin(fd, buf.data(), static_cast<int>(buf.size()), tries);
         // Here r is the length of the block, so 0 stands for an empty value and still gives a
         // line.
